The code that creates child contexts writes the same delicate steps twice, once for the link to the parent and once for the deadline timer. Both build a callback that ends the child if it still exists, and both store a handle under the lock unless the child has already ended. Please state each of these rules in one place, with no change in behaviour, so that the two paths cannot drift apart.

A child context can be ended from outside by two sources: its parent's `done` signal and its own deadline timer. `NewChild` and `NewDeadlineChild` connect these sources with the same two steps. First, each makes a `weak_ptr` to the child and a lambda that locks it and calls `End()`. Then each takes `child->mu`, checks `ended`, and stores a handle in the child only if it is still running. The handle is `parent_registration` in one function and `deadline_timer` in the other. The second step closes a race, because the source may fire before its handle is stored. The two functions spell it differently, one with an inverted `if` and the other with a `keep` flag in its own block, so it takes some reading to see that they follow the same rule.

I put each step into a small helper next to `NewChild`. `EndCallback` takes the child and a callable that supplies the error. It needs a callable rather than an `Error`, because the parent's error does not exist yet when the callback is registered, whereas the deadline's error is already known. The callable must run only after the weak pointer has been locked: the parent path reads through the raw pointer `p`, which is safe only while the child keeps its parent alive. `KeepForEnd` takes a pointer to the member that receives the handle, so one template serves both the `Registration` and the `uint64_t`. It returns whether the handle was stored. I could also fold registering and storing into a single helper, but `OnClose` and `Schedule` take different arguments and their handles are released differently, so that helper would be harder to read than the two calls.

Releasing a handle that was not stored needs care. Today `reg` is declared before the `lock_guard` in `NewChild`, so an unused registration is destroyed after `mu` is released. That order matters, because destroying a `Registration` can wait for a running callback, and this callback takes `mu`. In `KeepForEnd` the handle is a by-value parameter, which outlives the local `lock_guard`, so the order is preserved. A timer id has no destructor, so `NewDeadlineChild` still calls `Unschedule` itself when the result is false.

Take a parent without a deadline that has already been cancelled with `ErrCanceled`, and a child with a 5 s timeout. The callback runs at once inside `OnClose` and ends the child. The timer is then scheduled, `keep` is false, and the timer is unscheduled. With the helpers, `KeepForEnd` returns false and the same `Unschedule` call follows. If the parent is still running and `Schedule` returns id 1, `deadline_timer` becomes 1 in both versions and nothing is unscheduled.

No caller should notice a difference, so the existing context tests should hold as they are. The first example is the one most worth pinning down with a `FakeClock`: the child's error is `ErrCanceled` and `PendingTimers()` is 0 afterwards. A second useful check is that cancelling a running child before its 5 s timeout also leaves no pending timer, since that depends on the id having been stored.

@@ -71,20 +71,36 @@
 
 namespace {
 
+// The callback that ends child with the error that error() returns. It holds
+// the child weakly and calls error() only while the child is alive.
+template <typename ErrorFn>
+std::function<void()> EndCallback(const std::shared_ptr<ContextState>& child, ErrorFn error) {
+  return [weak = std::weak_ptr<ContextState>(child), error] {
+    if (auto c = weak.lock()) c->End(error());
+  };
+}
+
+// Stores handle in a field of state, for End() to release. Returns false and
+// stores nothing when the state has already ended.
+template <typename T>
+bool KeepForEnd(ContextState& state, T ContextState::*field, T handle) {
+  std::lock_guard lock(state.mu);
+  if (state.ended.load(std::memory_order_relaxed)) return false;
+  state.*field = std::move(handle);
+  return true;
+}
+
 // A child of parent (null: the background context), linked so that the
 // parent's end ends the child.
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent, Clock* clock) {
   auto child = std::make_shared<ContextState>(clock, parent);
   if (!parent) return child;
   child->deadline = parent->deadline;
-  std::weak_ptr<ContextState> weak = child;
   ContextState* p = parent.get();
   // Runs at once when the parent has already ended.
-  Registration reg = parent->done.OnClose([weak, p] {
-    if (auto c = weak.lock()) c->End(*p->Err());
-  });
-  std::lock_guard lock(child->mu);
-  if (!child->ended.load(std::memory_order_relaxed)) child->parent_registration = std::move(reg);
+  Registration reg = parent->done.OnClose(EndCallback(child, [p] { return *p->Err(); }));
+  // A registration that is not kept unregisters itself.
+  KeepForEnd(*child, &ContextState::parent_registration, std::move(reg));
   return child;
 }
 
@@ -174,17 +190,8 @@
     child->End(err);
     return child;
   }
-  std::weak_ptr<ContextState> weak = child;
-  const uint64_t timer = clock->Schedule(steady_deadline, [weak, err] {
-    if (auto c = weak.lock()) c->End(err);
-  });
-  bool keep;
-  {
-    std::lock_guard lock(child->mu);
-    keep = !child->ended.load(std::memory_order_relaxed);
-    if (keep) child->deadline_timer = timer;
-  }
-  if (!keep) clock->Unschedule(timer);
+  const uint64_t timer = clock->Schedule(steady_deadline, EndCallback(child, [err] { return err; }));
+  if (!KeepForEnd(*child, &ContextState::deadline_timer, timer)) clock->Unschedule(timer);
   return child;
 }
 
